When a read type misses the share of characters that must be read right or stays above the allowed share of substitutions, the failure shows only the read type's letter. It should also give how many characters were printed, right, rejected and substituted over the set, and the same figures for each degradation that cost characters, so the damage to blame is clear at once. Rejects currently go untallied there. Both tests should also check that no printed character drops out of the score, and the scoring table should cover reads that mix rejects with other errors or have several rejects.

The degraded-print test adds up a score per read type over the whole degradation set and then makes two checks on the sums. Substitutions must stay under one in a thousand, and at least 98 percent of the characters must be read right. Both checks stream only `c.Letter` into the failure message. If the second one fails, I learn that type `A` is too weak, but not which kind of damage weakened it.

The per-document check does not close that gap. It fires only on `s.Substituted`, and a read made of rejects passes it silently, as it should, because a reject is the honest answer. Rejects are therefore the likeliest way to lose the 98 percent, and they are the one part of the score that the loop never adds to `total`. Suppose a type has 2000 characters with 1950 right and 50 rejected. The check compares 195000 with 196000 and fails, and today the only added text is the letter.

With the new code the same failure reads `A, 2000 printed, 1950 right, 50 rejected, 0 substituted`, followed by one indented line for each degradation that had a reject or a substitution. If one degradation caused 40 of the 50 rejects, its line says so. The inputs and limits of both checks stay as they are, so a set that meets them today still meets them.

I collect these lines in a string stream beside `total`, so it starts empty for every read type. Printing each score as it is computed would be simpler, but it would fill the output of passing runs with figures nobody needs. A minimum share per degradation is another possibility, but it would be a new accuracy requirement, and nothing in this code says what the heavier kinds of damage can reach. The need here is to explain a failure, not to move the limit.

A degradation gets a line when `s.Rejected` or `s.Substituted` is above zero. That is enough only if every printed character that was not read right appears in one of those two counts. The scoring contract says so: a character read as itself is right, one read as '!' is rejected, and one read as another or left out is substituted. I make that assumption an explicit check, so a character that falls out of the score fails by itself instead of silently missing from the breakdown.

The check has to be an inequality. For "T12 3T" read as "T129 3T" the table expects 5 right and 1 substituted, which adds up to 6 for 5 printed characters, because the invented '9' is counted on top. Right, rejected and substituted together can therefore exceed `Characters` but must not fall below it. An equality would reject a row that is already correct. The same helper serves the table loop and the degraded reads, so the hand-written cases and the decoded texts meet the same rule.

The nearby table rows each show one kind of error, so I add three that combine errors or repeat a reject. "T!7 3T" has a reject beside a wrong character and should give 3 right, 1 substituted and 1 rejected. "!12 3!" loses both ends and should give 3 right and 2 rejected. "T!2 39T" has a reject and later an extra '9', so it should give 4 right, 1 substituted and 1 rejected, again 6 for 5 characters. I choose reads where the alignment with the fewest edits is unambiguous. A read made entirely of rejects is less suitable, because a reject over the blank costs nothing and another alignment might then come out equally cheap.

The wording of a score goes into one small function, since the accounting check, the totals and the breakdown all need it. It takes a `CharacterScore` and returns a string, so nothing changes in the type itself, which belongs to the library side and which the accuracy program probably uses as well. Both helpers sit in an unnamed namespace because only these tests need them. The standard headers for strings and string streams are included directly.

What the tests should pin down is the accounting rule and the mixed rows. The message text needs no test of its own, as it only appears on failure. One detail matters when building it: `c.Letter` is a `char`, so adding a string literal to it with `+` would do pointer arithmetic instead of joining text. For the label of a degraded read I therefore build a one-character `std::string` first, and the final checks stream the letter as they do now.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "decode/Decode.h"
 #include "docs/ChequeGenerator.h"
 #include "docs/DegradedPrint.h"
+
+namespace {
+
+// A score in words, for the failure messages.
+std::string InWords(const CharacterScore& s)
+{
+    std::ostringstream text;
+    text << s.Characters << " printed, " << s.Right << " right, " << s.Rejected << " rejected, " << s.Substituted
+         << " substituted";
+    return text.str();
+}
+
+// Every printed character is right, rejected or substituted. One read where none was printed is
+// substituted on top of those, so the three may add up to more than was printed, but not to less.
+void ExpectAllCounted(const CharacterScore& s, const std::string& where)
+{
+    EXPECT_GE(s.Right + s.Rejected + s.Substituted, s.Characters) << where << ": " << InWords(s);
+}
+
+} // namespace
 
 TEST(DegradedPrint, CharactersAreScoredAfterAligningTheTexts)
 {
@@ -29,6 +52,9 @@
         {"T12 3T", "", 5, 0, 5, 0},
         {"T12 3T", "T12!3T", 5, 5, 0, 0}, // a blank taken for a reject
         {"T12 3T", "T1243T", 5, 5, 1, 0}, // a blank read as a character
+        {"T12 3T", "T!7 3T", 5, 3, 1, 1}, // a reject beside a wrong one
+        {"T12 3T", "!12 3!", 5, 3, 0, 2}, // both ends rejected
+        {"T12 3T", "T!2 39T", 5, 4, 1, 1}, // a reject, and later one made up
     };
     for (const Row& r : table) {
         const CharacterScore s = ScoreCharacters(r.Printed, r.Read);
@@ -36,6 +62,7 @@
         EXPECT_EQ(s.Right, r.Right) << r.Read;
         EXPECT_EQ(s.Substituted, r.Substituted) << r.Read;
         EXPECT_EQ(s.Rejected, r.Rejected) << r.Read;
+        ExpectAllCounted(s, r.Read);
     }
 }
 
@@ -51,6 +78,8 @@
     for (const Case c : {Case{'E', OcrFont::None, 6, 0, 170, 16}, Case{'A', OcrFont::OcrA, 6, 4, 150, 10.5f},
                          Case{'B', OcrFont::OcrB, 6, 4, 150, 10.5f}}) {
         CharacterScore total;
+        // One line per degradation that cost characters, shown when a total fails.
+        std::ostringstream losses;
         uint32_t index = 0;
         for (const Degradation& d : DegradationSet()) {
             const DocumentSpec doc = MakeCheque(57, index++, ChequeLayout{MicrFont::E13B, c.Ocr, BarcodeKind::None});
@@ -71,13 +100,18 @@
             const CharacterScore s = ScoreCharacters(printed, text);
             EXPECT_EQ(s.Substituted, 0) << c.Letter << ", " << d.Name << ": read [" << text << "] for [" << printed
                                         << "]";
+            ExpectAllCounted(s, std::string(1, c.Letter) + ", " + d.Name);
+            if (s.Rejected > 0 || s.Substituted > 0)
+                losses << "\n  " << d.Name << ": " << InWords(s);
             total.Characters += s.Characters;
             total.Right += s.Right;
             total.Substituted += s.Substituted;
+            total.Rejected += s.Rejected;
         }
+        const std::string outcome = InWords(total) + losses.str();
         // These totals are over the whole set. With 2000 characters only 0 or 1 substitution
         // passes (1 x 1000 < 2000), and at least 1960 must be read right.
-        EXPECT_LT(total.Substituted * 1000, total.Characters) << c.Letter;
-        EXPECT_GE(total.Right * 100, total.Characters * 98) << c.Letter;
+        EXPECT_LT(total.Substituted * 1000, total.Characters) << c.Letter << ", " << outcome;
+        EXPECT_GE(total.Right * 100, total.Characters * 98) << c.Letter << ", " << outcome;
     }
 }
